BM_StressFrame reports a mean, a 99th percentile and allocation totals, but nothing says which of the measured frames were the slow ones or what happened in them. A bad `p99_us` therefore gives no starting point: the spike may be a frame that allocated, one that ran more fixed steps, or neither.

Please add an environment setting, `STRESS_SLOWEST_FRAMES=N`, that makes this benchmark print its N slowest measured frames to standard error, slowest first. Each line should give the frame's number, duration, fixed steps and allocations. Without the setting, the output must stay as it is.

BM_StressFrame times each game frame through `times.Time` and counts that frame's allocations with an `AllocationScope`. Both facts are known for a moment inside the loop and are then folded into totals: `count` goes into `allocated` and `framesWithAllocations`, and the duration goes into `times`. After the loop, only `mean_us`, `p99_us` and the allocation counters remain. The link between one frame's duration and what that frame did is lost.

That matters because `p99_us` is a tail figure. With 2000 samples, `Percentile99` picks the sorted sample at rank 1979, so about twenty frames are slower than the number reported. Someone who sees that number rise wants to know whether those frames are neighbours, whether they allocate, and whether they carry more physics work. None of the present counters can answer that.

The fixed steps deserve their own column. The bench advances the game by 1/60 s per frame, while the engine's default fixed delta is 0.02 s, so with that default most frames run one fixed step and some run none. These are two different kinds of frame, and a slow frame reads differently depending on which kind it is. `Time` exposes `FixedTime()` and `FixedDeltaTime()`, so the difference in fixed time across a frame, divided by the delta and rounded, gives the number of steps. This relies on the fixed clock advancing by one delta per step, which is probably how the runtime drives it, given that the header calls it the fixed-step clock.

The file already has a pattern for optional diagnostics: `STRESS_TRACE_ALLOCATIONS=N` is read with `std::getenv` and `std::atoi`, and an unset variable means 0. I follow it with `STRESS_SLOWEST_FRAMES=N`. Since two settings now need the same reading, I move it into `NumberFromEnvironment` and let the allocation trace use that too. The trace still receives exactly the value it receives today, including 0 when its variable is not set.

More counters would be the obvious alternative, for example a maximum next to the percentile. A maximum is still a bare number with no frame attached to it, and a counter per slow frame would clutter every report and break the fixed set of columns. Text on standard error, printed only on request, leaves the benchmark's own report alone, and it is where the allocation trace already prints.

I would like to take the durations from `FrameTimes`, but it offers only `Mean` and `Percentile99`, and the latter reorders its samples, so a sample's position stops meaning a frame number. Changing that class would touch the other benchmarks that probably use it. So I read `std::chrono::steady_clock` once before and once after the `times.Time` call. The two reads lie outside the interval that `FrameTimes` measures, so `mean_us` and `p99_us` do not contain them. The price is that the printed duration also covers the small cost of storing the sample, which is negligible next to a whole game frame.

Allocation counting needs more care, because this benchmark exists partly to show that a warm frame allocates nothing. The new `SlowestFrames` object reserves room for `kMeasuredFrames` entries in its constructor, before the loop starts. `Note` is called after `scope.Count()` has been read and after `tracer.Disarm()`, so even an unexpected allocation there would neither be charged to the frame it describes nor appear in the trace. The clock reads inside the scope do not allocate.

Keeping every entry and sorting at the end is simpler than maintaining a short sorted list on each iteration, and the work between frames stays constant. `Print` runs after the loop and uses `std::partial_sort` over the first `shown` places, where `shown` is the smaller of the limit and the number of frames noted. Asking for 5000 frames in a run of 2000 therefore prints 2000 lines and reads nothing out of range.

The off state has to be truly off. With the variable unset, or set to text that `std::atoi` reads as 0, the limit is 0: nothing is reserved, `Note` returns at once, and `Print` sorts an empty vector and prints nothing. A negative value is raised to 0 by `std::max` before it becomes a `std::size_t`, because otherwise -1 would turn into an enormous limit.

As an example, take four measured frames that last 900, 2400, 850 and 1300 microseconds, where frame 1 makes 3 allocations, the others make none, and each runs one fixed step. Today the loop yields `allocated` = 3 and `framesWithAllocations` = 1, and the mean is 1362.5; nothing connects the 3 allocations to the 2400. With `STRESS_SLOWEST_FRAMES=2` the counters are the same, and standard error gains "slow frame 1: 2400.0 us, 1 fixed steps, 3 allocations" followed by "slow frame 3: 1300.0 us, 1 fixed steps, 0 allocations". The reader sees at once that the worst frame is the one that allocated.

The frame number is the entry's position in the measured run, starting at 0, so the warm-up frames are not included. I say so in the comment at the top of the file, since someone comparing numbers between two runs needs that origin. The same comment warns about using both settings together: the trace prints while a frame is running, so it lengthens the frames it reports on. This is already true of the mean today, but it would mislead more in a list of slow frames.

I limit the setting to BM_StressFrame. The comparison with the plain floor asks a different question, namely the ratio of two programs, and the allocations of a frame are counted in this benchmark. Both the task and the file comment name the benchmark, so nobody should expect lines from the other one.

A check of this change should pin down a few things. With the variable unset, standard error gets no "slow frame" line and the counters keep their names. With N set to 3, exactly three lines appear in descending order of duration. Finally, `allocations_per_frame` should not rise when the setting is on, which confirms that the bookkeeping stays outside the counted region.

@@ -5,12 +5,22 @@
 //
 // Set STRESS_TRACE_ALLOCATIONS=N to print where the first N allocations of the measured frames come from
 // (frames as binary(+offset); `addr2line -f -C -i -e <binary> <offset>` names them).
+//
+// Set STRESS_SLOWEST_FRAMES=N to print the N slowest measured frames of BM_StressFrame to standard error,
+// slowest first: the frame's number (0 is the first one after the warm-up), its duration, fixed steps and
+// allocations. The allocation trace prints inside the frames, so it lengthens those it reports on.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "bench/game/stress/AllocationTrace.h"
 #include "bench/game/stress/GameMirror.h"
@@ -30,6 +40,52 @@
 using BenchSupport::AllocationScope;
 using BenchSupport::FrameTimes;
 
+// The whole number in an environment variable, or 0 when the variable is not set.
+int NumberFromEnvironment(const char* name) {
+    const char* text = std::getenv(name);
+    return text != nullptr ? std::atoi(text) : 0;
+}
+
+// Notes the measured frames and prints the slowest `limit` of them (0 or less: notes and prints nothing).
+// The room for the frames is made up front, so noting one allocates nothing.
+class SlowestFrames {
+public:
+    explicit SlowestFrames(int limit) : _limit(static_cast<std::size_t>(std::max(limit, 0))) {
+        if (_limit != 0) {
+            _frames.reserve(kMeasuredFrames);
+        }
+    }
+
+    void Note(double micros, long fixedSteps, std::uint64_t allocations) {
+        if (_limit != 0) {
+            _frames.push_back(Entry{_frames.size(), micros, fixedSteps, allocations});
+        }
+    }
+
+    // Sorts the noted frames, so call it once, after the last frame.
+    void Print() {
+        const std::size_t shown = std::min(_limit, _frames.size());
+        std::partial_sort(_frames.begin(), _frames.begin() + static_cast<std::ptrdiff_t>(shown),
+                          _frames.end(), [](const Entry& a, const Entry& b) { return a.Micros > b.Micros; });
+        for (std::size_t i = 0; i < shown; ++i) {
+            const Entry& entry = _frames[i];
+            std::fprintf(stderr, "slow frame %zu: %.1f us, %ld fixed steps, %llu allocations\n", entry.Index,
+                         entry.Micros, entry.FixedSteps, static_cast<unsigned long long>(entry.Allocations));
+        }
+    }
+
+private:
+    struct Entry {
+        std::size_t Index;
+        double Micros;
+        long FixedSteps;
+        std::uint64_t Allocations;
+    };
+
+    std::size_t _limit;
+    std::vector<Entry> _frames;
+};
+
 void Census(benchmark::State& state, StressGame& game) {
     state.counters["hostiles"] = game.Hostiles();
     state.counters["units"] = game.Units();
@@ -38,28 +94,36 @@
     state.counters["bodies"] = static_cast<double>(game.Bodies());
 }
 
-// The game's whole frame. Allocations are counted per frame; the goal is none once warm.
+// The game's whole frame. Allocations are counted per frame; the goal is none once warm. The clock reads for
+// the slowest frames lie around the timed call, so mean_us and p99_us do not contain them.
 void BM_StressFrame(benchmark::State& state) {
     StressGame game;
     for (int i = 0; i < kWarmUpFrames; ++i) {
         game.Frame();
     }
-    const char* trace = std::getenv("STRESS_TRACE_ALLOCATIONS");
-    AllocationTrace tracer(trace != nullptr ? std::atoi(trace) : 0);
+    AllocationTrace tracer(NumberFromEnvironment("STRESS_TRACE_ALLOCATIONS"));
+    SlowestFrames slowest(NumberFromEnvironment("STRESS_SLOWEST_FRAMES"));
+    const Engine::Time& gameTime = game.Runtime().GetTime();
     FrameTimes times(kMeasuredFrames * 2);
     const std::int64_t damageBefore = game.DamageDealt();
     std::uint64_t allocated = 0;
     std::uint64_t framesWithAllocations = 0;
     for (auto _ : state) {
+        const double fixedBefore = gameTime.FixedTime();
         tracer.Arm();
         AllocationScope scope;
+        const auto start = std::chrono::steady_clock::now();
         times.Time([&] { game.Frame(); });
+        const auto end = std::chrono::steady_clock::now();
         const std::uint64_t count = scope.Count();
         tracer.Disarm();
+        slowest.Note(std::chrono::duration<double, std::micro>(end - start).count(),
+                     std::lround((gameTime.FixedTime() - fixedBefore) / gameTime.FixedDeltaTime()), count);
         allocated += count;
         framesWithAllocations += count != 0 ? 1 : 0;
     }
     const double frames = static_cast<double>(state.iterations());
+    slowest.Print();
     state.counters["mean_us"] = times.Mean();
     state.counters["p99_us"] = times.Percentile99();
     state.counters["allocations_per_frame"] = static_cast<double>(allocated) / frames;
